When a dummy test about searching, chasing or reuse from the pool fails, its output says too little. A spawn that yields no dummy ends the searching and chasing tests with a general null reference error. A wait that runs out of time returns its count as if it had succeeded. The reuse test can even accept a missing second dummy as a new one. Failures in these tests should name the expected and actual state, with the dummy's position and remaining chase time, and a missing dummy should be reported as such. No existing check may become weaker.

These tests drive a dummy through its states over many frames, so a failure is only useful if it tells me where the dummy has got to. At present the checks compare `currentState` with an expected `DummyState` through `EXPECT_EQ` or `ASSERT_EQ`. `DummyState` is a scoped enum, so gtest probably prints both sides as raw bytes unless a printer for it exists elsewhere. Either way, the comparison carries no position and no remaining chase time, and those are the first things I would look up.

The second weakness is `Until`. Its loop stops either because the dummy has left the state or because `frames` has reached `int(seconds * 60)`, and the function returns `frames` in both cases. The test with the figure that keeps its distance calls it twice and ignores the result. Suppose the dummy never leaves `Idle`. The first call returns 60, the second returns 0 because the dummy is not in `Patrol`, and the failure finally appears at the check for `Chase`, which says nothing about which wait ran out.

The third weakness concerns empty references. `Spawn` returns null when the pool has no dummy, and `Ref` throws `NullReferenceError` when a null reference is dereferenced. In the searching and chasing tests the first use of the dummy after `Spawn` is a dereference. The test would therefore end with "The object has been destroyed or was never set", which could mean the dummy, the figure or anything else held through a `Ref`.

The pool test has a worse variant of this, because there an empty result can go unnoticed. It compares `b.Get()` with `first.Get()` and `second.Get()` using `EXPECT_NE`. If `b` is empty, `b.Get()` is `nullptr`, which differs from two live dummies, so both checks pass. The comment above them says that the second request makes a new dummy, yet a pool that makes none would satisfy them. Asserting that `a` and `b` are present before the comparisons closes that hole and says which request came back empty.

For the state checks I want a predicate, `InState`, that returns `::testing::AssertionResult`. It succeeds only when the reference is live and `currentState` equals the expected state, so wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` is as strict as the equality it replaces. Where a check is fatal today it stays fatal. On failure it gives the expected state's name followed by a description of the dummy.

The obvious alternative is to teach gtest to print `DummyState`, for example with a `PrintTo` function in its namespace. I decide against that because a printer defined in only one test source could give different source files different views of how the same type is printed. It would also improve only the name, while the position and the chase time would still be missing. Appending a message by hand to each check would work too, but it repeats the same text and is easy to forget in the next test.

The description itself comes from `Describe`, which handles the null case first and returns "no dummy". For a live dummy it gives the state name, the position from `At`, and `currentTimeToChaseAttack`, and it adds "inactive" when the object is switched off. The null case matters because `InState` must be safe to call directly after `Spawn`. `StateName` lists the six states in a switch, with a fallback for a value outside them, so an unexpected number does not break the message.

With the predicate in place, the searching and chasing tests can assert `Idle` immediately after `Spawn`. This adds a real expectation and not just a null guard, and it rests on the contract of the spawn: the dummy comes back armed, and arming puts it in `Idle`. For the reused dummy in the pool test I ask only for presence. There the object has been switched off and on by hand, and that test is about identity, so I do not want it to depend on how arming treats such a dummy.

`Until` should report its own timeout. After the loop, if the dummy is still in the state it was meant to leave, I record a non-fatal failure with the frame count and the description. I test the state and not the frame count, because a dummy that leaves exactly on the last permitted frame also returns the maximum, and that is a success. The return value stays the same, so the test that requires fewer than `5 * 60` frames keeps its meaning. `ADD_FAILURE` suits a function that returns `int`, since the fatal assertion macros only work in functions returning `void`.

Two examples show the difference. If the dummy is stuck in `Idle` at the origin with a full chase time, the first `Until` call currently returns 60 in silence. With the new check it reports "after 60 frames the dummy is still Idle at (0, 0), chase time 5". If `Spawn` returns null in the searching test, the present code runs two seconds of frames and then throws at `dummy->currentState`. The new assertion stops straight after the spawn with "expected Idle, got no dummy".

The numeric checks on the chase gain from the same description. A wrong frame count in the `EXPECT_NEAR` check, or a distance above `2.05f` from the last place, is hard to interpret without knowing whether the dummy is still chasing or has already been switched off. I add the description as a message there and leave the tolerances and expected values alone.

A program that behaves correctly should see no change in outcome. The timeout check cannot fail in a test that passes today, because the existing checks for `Chase` after the two waits, and for fewer than `5 * 60` frames in the other test, already require the state to have been left. What remains to be confirmed by running the tests is that the file builds cleanly with the two standard headers for strings and string streams, and that each message reads well when an expectation is broken on purpose.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "Monsters/Level/DummyController.h"
 #include "StandbyMonsterFixture.h"
 
@@ -20,13 +23,43 @@
             if (item != nullptr && item->GetGameObject()->ActiveSelf()) ++n;
         return n;
     }
-    // Frames until the dummy leaves the state (at most `seconds`); the frames it took.
+    static const char* StateName(DummyState state) {
+        switch (state) {
+            case DummyState::None: return "None";
+            case DummyState::Idle: return "Idle";
+            case DummyState::Patrol: return "Patrol";
+            case DummyState::Chase: return "Chase";
+            case DummyState::Attack: return "Attack";
+            case DummyState::Dead: return "Dead";
+        }
+        return "an unknown state";
+    }
+    // What a failed check says about a dummy; safe for an empty reference.
+    static std::string Describe(const engine::Ref<DummyController>& d) {
+        if (d == nullptr) return "no dummy";
+        engine::Vector2 at = At(d);
+        std::ostringstream out;
+        out << StateName(d->currentState) << " at (" << at.x << ", " << at.y << "), chase time "
+            << d->currentTimeToChaseAttack;
+        if (!d->GetGameObject()->ActiveSelf()) out << ", inactive";
+        return out.str();
+    }
+    // There is a dummy and it is in the state; a failure names both states and the dummy's place.
+    static ::testing::AssertionResult InState(const engine::Ref<DummyController>& d, DummyState expected) {
+        if (d != nullptr && d->currentState == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", got " << Describe(d);
+    }
+    // Frames until the dummy leaves the state (at most `seconds`); the frames it took. A dummy
+    // that is still in the state by then fails the test.
     static int Until(const engine::Ref<DummyController>& d, DummyState leaving, float seconds) {
         int frames = 0;
         while (d->currentState == leaving && frames < int(seconds * 60)) {
             Frames(1);
             ++frames;
         }
+        // The state decides, not the count: leaving on the last frame allowed is in time.
+        if (d->currentState == leaving)
+            ADD_FAILURE() << "after " << frames << " frames the dummy is still " << Describe(d);
         return frames;
     }
 };
@@ -74,22 +107,24 @@
     auto crew = Crew({4, 0});
     Frames(1);
     auto dummy = DummyController::Spawn({0, 0, 0});
+    ASSERT_TRUE(InState(dummy, DummyState::Idle));
     Seconds(2);
-    EXPECT_EQ(dummy->currentState, DummyState::Patrol);
+    EXPECT_TRUE(InState(dummy, DummyState::Patrol));
     EXPECT_EQ(At(dummy).x, 0);
     // Out in the open it is seen at once.
     MoveTo(crew, {0, 4});
     Frames(3);
-    EXPECT_EQ(dummy->currentState, DummyState::Chase);
+    EXPECT_TRUE(InState(dummy, DummyState::Chase));
 }
 
 TEST_F(DummyTest, AFigureKeepingThreeUnitsAwayIsStruckAtNobodyWhenTheChaseTimeRunsOut) {
     auto crew = Crew({-4, 0});
     Frames(1);
     auto dummy = DummyController::Spawn({0, 0, 0});
+    ASSERT_TRUE(InState(dummy, DummyState::Idle));
     Until(dummy, DummyState::Idle, 1);
     Until(dummy, DummyState::Patrol, 1);
-    ASSERT_EQ(dummy->currentState, DummyState::Chase);
+    ASSERT_TRUE(InState(dummy, DummyState::Chase));
     EXPECT_EQ(dummy->currentTimeToChaseAttack, 5.f);
     int frames = 0;
     while (dummy->currentState == DummyState::Chase && frames < 600) {
@@ -97,8 +132,8 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_NEAR(frames, 5 * 60, 2);  // the whole chase time
-    EXPECT_LT(At(dummy).x, -3);  // it ran after the figure
+    EXPECT_NEAR(frames, 5 * 60, 2) << Describe(dummy);  // the whole chase time
+    EXPECT_LT(At(dummy).x, -3) << Describe(dummy);  // it ran after the figure
     Seconds(0.5f);
     EXPECT_FALSE(dummy->GetGameObject()->ActiveSelf());
     EXPECT_EQ(crew->stuns, 0);
@@ -109,14 +144,16 @@
     auto crew = Crew({-4.5f, 0});
     Frames(1);
     auto dummy = DummyController::Spawn({0, 0, 0});
+    ASSERT_TRUE(InState(dummy, DummyState::Idle));
     Seconds(0.6f);
-    ASSERT_EQ(dummy->currentState, DummyState::Chase);
+    ASSERT_TRUE(InState(dummy, DummyState::Chase));
     engine::Object::Destroy(crew->GetGameObject());
     Frames(1);
     int frames = Until(dummy, DummyState::Chase, 5);
     EXPECT_LT(frames, 5 * 60);                               // well before the chase time is out
-    EXPECT_LE((At(dummy) - engine::Vector2{-4.5f, 0}).Magnitude(), 2.05f);  // at 2 units of the last place
-    EXPECT_EQ(dummy->currentState, DummyState::Attack);
+    EXPECT_LE((At(dummy) - engine::Vector2{-4.5f, 0}).Magnitude(), 2.05f)  // at 2 units of the last place
+        << Describe(dummy);
+    EXPECT_TRUE(InState(dummy, DummyState::Attack));
 }
 
 TEST_F(DummyTest, ThePoolNeverHandsOutADummyThatIsOutTwice) {
@@ -133,9 +170,12 @@
     first->GetGameObject()->SetActive(false);
     auto a = DummyController::Spawn({0, 0, 0});
     auto b = DummyController::Spawn({0, 0, 0});
-    EXPECT_EQ(a.Get(), first.Get());
-    EXPECT_NE(b.Get(), first.Get());
-    EXPECT_NE(b.Get(), second.Get());
+    // An empty reference differs from both dummies as well, so it would pass the checks on b.
+    ASSERT_TRUE(a != nullptr) << "the first request got no dummy";
+    ASSERT_TRUE(b != nullptr) << "the second request got no dummy";
+    EXPECT_EQ(a.Get(), first.Get()) << "got " << Describe(a) << "; sent back was " << Describe(first);
+    EXPECT_NE(b.Get(), first.Get()) << "the dummy sent back was handed out twice: " << Describe(b);
+    EXPECT_NE(b.Get(), second.Get()) << "a dummy that is still out was handed out: " << Describe(b);
 }
 
 // The monster base summons by the pool and the method name: armed once, idle at its spot.
